The screen dump should say when a view is see-through. Today a label with alpha 0 gets the same line as one that is fully opaque, and a progress indicator that is already being hidden looks like one that is still running. Anyone reading a dump to find out why something is missing from the screen is misled. On the lines that end in a frame, show the view's alpha when it is below 1, and the opacity it is drawn with while a fade is under way. Mark a progress indicator that is on its way out. Opaque views at rest must keep their lines.

The line for a view consists of its kind and state, then its name and tag when they are set, and then its frame. Nothing that the walk itself puts on that line mentions opacity. Qt's notion of visibility does not depend on opacity either, so a widget drawn at opacity 0 is still a visible widget and gets an ordinary line. The progress branch has the same weakness: it prints only the label, although `ProgressWidget` carries a public `hiding` flag.

Take a view named badge with alpha 0, no tag and the frame 10,20,30,40. Its line now ends in " name=badge frame=10,20,30,40", which is also how it ends when the view is opaque. With the change it ends in " name=badge frame=10,20,30,40 alpha=0". A progress indicator labelled Loading gives `ProgressIndicator "Loading"` before its frame in both phases today. Once `hiding` is true it gives `ProgressIndicator "Loading" hiding` instead.

Printing `view.alpha()` alone is not enough. `setAlpha()` stores the target value at once, even inside an animation block, while a `QGraphicsOpacityEffect` on the widget moves there in steps. A view fading in would therefore report alpha 1 and look finished on the first step. The frame on the same line follows the widget's current geometry by default, so a reader would reasonably expect the opacity to be current as well. Reading only the effect would have the opposite flaw, because a fade passing through 0.5 would look like a view that rests at 0.5. I therefore print both values when they differ: `alpha=` for the value the view is set to, and `drawn-alpha=` for the value it is painted with.

Halfway through a linear fade from 1 to 0, the new text is " alpha=0 drawn-alpha=0.500000". Halfway through a fade from 0 to 1, it is " drawn-alpha=0.500000", because an alpha of 1 is left out. The six decimals come from `number()`, which already formats the frame. I keep that format so that the numbers on a line look alike.

The comparison needs a tolerance. The last step of a fade computes the start plus the difference, and from 1 to 0.3 this gives 0.30000000000000004 instead of 0.3. With an exact comparison, a view that has come to rest would carry a `drawn-alpha=` forever. A tolerance of 1e-6 matches the six decimals that are printed, so a smaller difference could hardly be read from the dump anyway. A widget without an opacity effect counts as drawn at 1, which fits `setAlpha()`, since it removes the effect at full opacity.

Another way would be to leave fully transparent views out, as hidden children are left out. I decide against it because the dump would then lose the view that someone is looking for, together with everything inside it, and callers that look up a line by name would get a different answer. I also do not multiply the alpha of the superviews into each line. The indentation already shows which view contains which, and a single value per view can be compared directly with what the application set.

The new text goes after the frame, so the parts before it keep their order and position. The exception is the word `hiding`, which stands right after the label because it is state of that kind of widget. The driver prints the lines as they are, so its output changes for see-through views and for indicators being hidden. A check that compares such a line as a whole would have to take in the new ending; I expect few of those, but this still has to be checked.

A test should pin down four things: an opaque view at rest has neither `alpha=` nor `drawn-alpha=`, a view set to alpha 0 without animation ends in " alpha=0", a fade stopped halfway in virtual time shows both values, and the same view shows just `alpha=` after the fade has ended. Ending that fade at 0.3 also covers the rounding case. For the indicator, one dump before an animated hide and one during it are enough.

@@ -5,8 +5,14 @@
  * widgets, because widgets without a view are passed through. Alerts and share sheets are
  * recognised by comparing a widget with the views of the window's presented controllers, and their
  * text comes from the controller.
+ *
+ * Qt counts a widget as visible however transparent it is. The line of a view that is not fully
+ * opaque therefore ends with its opacity, and a progress indicator on its way out is marked.
  */
 #include "platform/host/qt/screen_dump.h"
+
+#include <QGraphicsOpacityEffect>
+#include <cmath>
 
 #include "platform/host/qt/containers.h"
 #include "platform/host/qt/mail_sheet.h"
@@ -35,6 +41,24 @@
 std::string number(double value) {
   const long whole = long(value);
   return double(whole) == value ? std::to_string(whole) : std::to_string(value);
+}
+
+// The view's alpha is the value it was set to, which during a fade is already the final one; the
+// widget's opacity effect holds what is drawn now. Empty for an opaque view at rest. An alpha of
+// 0.5 at rest gives " alpha=0.500000", and a view halfway through fading out gives
+// " alpha=0 drawn-alpha=0.500000".
+std::string opacityState(const ui::View& view, const QWidget* widget) {
+  // The last step of a fade may miss its target by a rounding error (from 1 to 0.3 it does), which
+  // must not look like a fade still under way.
+  constexpr double kTolerance = 1e-6;
+  const double alpha = view.alpha();
+  // Without an effect the widget is drawn opaque.
+  const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  const double drawn = effect ? effect->opacity() : 1.0;
+  std::string text;
+  if (alpha < 1.0) text += " alpha=" + number(alpha);
+  if (std::abs(drawn - alpha) > kTolerance) text += " drawn-alpha=" + number(drawn);
+  return text;
 }
 
 // Default leaves the switch and shares the final return, which also covers a value that is none of
@@ -83,10 +107,12 @@
       }
       // The special kinds are tried first and describe() is the fallback for the rest. For a mail
       // body the text it was given is always printed, and what the user made of it follows as
-      // "edited=" only once the document counts as modified.
+      // "edited=" only once the document counts as modified. A progress indicator stays in the tree
+      // while it is being hidden, so "hiding" tells it from one that still runs.
       std::string line = indent;
       if (auto* progress = dynamic_cast<const ProgressWidget*>(child))
-        line += "ProgressIndicator " + quoted(progress->label.toStdString());
+        line += "ProgressIndicator " + quoted(progress->label.toStdString()) +
+                (progress->hiding ? " hiding" : "");
       else if (auto* toast = dynamic_cast<const ToastWidget*>(child))
         line += "Toast " + quoted(toast->message.toStdString());
       else if (const ui::ActivityViewController* share = activityShownBy(child))
@@ -108,6 +134,9 @@
       const ui::Rect f = view.frame();
       line += " frame=" + number(f.x) + "," + number(f.y) + "," + number(f.width) + "," +
               number(f.height);
+      // Comes last, so that the parts before it stand where they do for an opaque view. It is the
+      // view's own opacity; that of its superviews stands on their lines.
+      line += opacityState(view, child);
       lines.push_back(line);
       // The items come from the bar's own list. When the selected index matches none of them, no
       // line is marked.
